The configuration tests say little about loading hrk.cfg from disk when something is wrong. The variant of LoadPreferences that reports a read failure is not exercised, and the 18-line file is only handed to the reader as a string. Please cover loading from a folder: a missing file gives the defaults without a failure, an unreadable file gives the defaults together with a failure naming hrk.cfg, a file at the read limit still loads, and a short file throws CorruptFile. Otherwise a user's settings could turn into defaults with no explanation.

LoadPreferences has two forms. One takes only the folder, and the other also takes an IoResult that receives a read failure. The header's contract is that a file which exists but cannot be read gives the defaults, and that the second form also gives the failure. The missing-file test checks the loaded value only through the one-argument form, so it cannot tell "no file, nothing to report" from "no file, reported as an error". The opening comment does not mention an unreadable file either.

That gap matters because the defaults are a legitimate result in two different situations. On a first start there is no file, and the defaults are simply correct. When hrk.cfg exists but cannot be read, the user's settings are being replaced for this run, and the IoResult is the only thing that says so. If the failure were dropped inside LoadPreferences, a check on the returned Preferences alone would still pass.

The 18-line test has a related limit. It passes the shortened bytes to ReadPreferences and checks that the exception carries RecordFileKind::Configuration. It does not show that the exception gets through LoadPreferences. If the loader caught CorruptFile and returned defaults, this test would not notice. I keep the string check, then write the same bytes to hrk.cfg in a temporary folder and expect both forms to throw CorruptFile.

For the unreadable file I need conditions that do not depend on who runs the tests. Taking away read permission is the obvious way, but an administrator account can usually read the file anyway. The comment in the failed-save test already avoids that trap by using an ordinary file as the folder, and I follow the same idea. The IoFaultHook in file_io.h does not help, because its steps belong to writing and removing. ReadWholeFile is documented to accept only regular files of at most kMaxReadBytes, which gives me two dependable cases: a directory named hrk.cfg, and a file one byte above the limit.

The oversized file starts with the output of WritePreferences(Unusual()) and is then extended with resize_file. Its beginning is therefore a good configuration, and only its size can be the reason for getting defaults. kMaxReadBytes is 16 * 1024 * 1024, or 16777216, so the file has 16777217 bytes. The expected result is the default Preferences after DeriveEnabledStates, a false IoResult, "hrk.cfg" in its file member and a reason that is not empty.

The other side of that limit deserves its own check, since "at most" is easily turned into "less than". A file saved from Unusual() and extended to exactly 16777216 bytes must load as those settings, with no failure reported. The extra bytes are zeros and follow the last configuration line, where the reader ignores whatever it finds. Together the two sizes pin the comparison down: at 16777216 bytes the saved settings come back, and at 16777217 the defaults come back with a failure.

I do not compare the reason text in the unreadable cases. The failed-save test can expect "Not a directory" because that is a well-known system message, but the wording for an oversized file or a directory in the file's place is not promised by the headers. Requiring some text is enough to show that the user would be told something. Each IoResult is also freshly constructed, because the contract does not say whether a successful load clears an old failure.

Only the tests need to change, since the behaviour is already documented for LoadPreferences and ReadWholeFile. The names I need come through headers these tests already rely on, and IoResult is used here today. The opening comment should mention the cases that go through the folder, so that its remark about damaged inputs going straight to the reader does not mislead. For the 18-line bytes, today's test proves one throw from ReadPreferences; afterwards it also proves a throw from each form of LoadPreferences.

@@ -5,6 +5,9 @@
  * value of the right kind gives way to that field's default, and a token of the wrong kind or a
  * missing line throws CorruptFile. The enabled states are not in the file, so an expected value
  * needs DeriveEnabledStates before it is compared with a loaded one.
+ *
+ * Two kinds of trouble are also met in the folder: a short file throws through LoadPreferences
+ * too, and a file that exists but cannot be read gives the defaults together with the failure.
  */
 #include "storage/config_file.h"
 
@@ -73,6 +76,10 @@
     EXPECT_EQ(LoadPreferences(folder.Path()), expected);
     EXPECT_TRUE(expected.optAM(0));
     EXPECT_TRUE(expected.optPM(1) && expected.optPM(2) && expected.optPM(3));
+    // A missing file is no failure to report.
+    IoResult readFailure;
+    EXPECT_EQ(LoadPreferences(folder.Path(), readFailure), expected);
+    EXPECT_TRUE(readFailure) << readFailure.reason;
     // Loading must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(folder / "hrk.cfg"));
 }
@@ -204,6 +211,12 @@
     } catch (const CorruptFile& corrupt) {
         EXPECT_EQ(corrupt.file, RecordFileKind::Configuration);
     }
+    // Loaded from the folder, the same bytes must not pass for defaults either.
+    TempFolder folder;
+    WriteBytes(folder / "hrk.cfg", bytes);
+    EXPECT_THROW(LoadPreferences(folder.Path()), CorruptFile);
+    IoResult readFailure;
+    EXPECT_THROW(LoadPreferences(folder.Path(), readFailure), CorruptFile);
 }
 
 TEST(ConfigFile, AFailedSaveNamesTheFileAndTheReason) {
@@ -216,5 +229,47 @@
     EXPECT_EQ(saved.reason, "Not a directory");
 }
 
+TEST(ConfigFile, AFileThatCannotBeReadGivesTheDefaultsAndTheFailure) {
+    Preferences expected;
+    expected.DeriveEnabledStates();
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> make;
+    };
+    // Neither case depends on the user's permissions.
+    const Case cases[] = {
+        {"a folder in its place", [](const std::filesystem::path& file) { std::filesystem::create_directory(file); }},
+        {"one byte above the read limit",
+         [](const std::filesystem::path& file) {
+             // The file starts with good settings, so only its size keeps them from being taken.
+             WriteBytes(file, WritePreferences(Unusual()));
+             std::filesystem::resize_file(file, kMaxReadBytes + 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        c.make(folder / "hrk.cfg");
+        EXPECT_EQ(LoadPreferences(folder.Path()), expected);
+        IoResult readFailure;
+        EXPECT_EQ(LoadPreferences(folder.Path(), readFailure), expected);
+        EXPECT_FALSE(readFailure);
+        EXPECT_EQ(readFailure.file, "hrk.cfg");
+        EXPECT_FALSE(readFailure.reason.empty());
+    }
+}
+
+TEST(ConfigFile, AFileOfExactlyTheReadLimitIsStillRead) {
+    TempFolder folder;
+    ASSERT_TRUE(SavePreferences(folder.Path(), Unusual()));
+    // The file grows by zero bytes, which follow line 19 and are ignored.
+    std::filesystem::resize_file(folder / "hrk.cfg", kMaxReadBytes);
+    Preferences expected = Unusual();
+    expected.DeriveEnabledStates();
+    IoResult readFailure;
+    EXPECT_EQ(LoadPreferences(folder.Path(), readFailure), expected);
+    EXPECT_TRUE(readFailure) << readFailure.reason;
+}
+
 }  // namespace
 }  // namespace hrk
